In the `choices` test, an abbreviated long list is compared by its first and last text and a minimum length, so a missing or wrong entry in between goes unnoticed. The evenly stepped lists (dwell, event duration, PTZ dwell, POS overlay time, S.M.A.R.T. heat) should be checked entry by entry, text against value, because users pick from those entries.

When a row in `choices` gives three expected entries with "..." in the middle, the test requires `texts.size() > 3` and compares `texts.first()` and `texts.last()`. This keeps the table short, but it says nothing about the entries in between. A list that loses one of many entries still has more than three, and a wrong number in the middle touches neither end. Such a fault matters because the user picks by text while the recorder uses the value behind the index.

Five of the long lists can be described completely by a first value, a step and a count: dwell from 1 to 60, event duration from 5 to 60, PTZ dwell from 2 to 60, POS overlay time from 10 to 120 in tens, and S.M.A.R.T. heat from 10 to 70 in fives. I prefer a separate test that computes each entry from these three numbers. Spelling out all 60 dwell texts in a `choices` row would be long and would still not tie a text to its value. Comparing text only with `getvaluefromindex` would be shorter, but it would accept the same mistake made on both sides, so both are compared with the computed number.

Suppose the dwell list lacks "30 sec". The present comparison sees 59 texts, "1 sec" and "60 sec", and passes; the new test expects 60 texts and fails. Suppose instead that the heat text at index 5 starts with 53. The ends are still right, so the present comparison passes, while the new test computes 10 + 5 * 5 = 35 and fails on the text.

The units are not written alike, and the heat texts carry a Fahrenheit figure after the Celsius one. I therefore read only the digits at the start of each text, which is the part that has to equal the value. The count has to be compared before the loop, so that a short list fails cleanly and is not indexed past its end. `getdata` and `getvaluefromindex` already serve these lists, so the program itself needs no change. The comment on the abbreviated comparison should also point to the fuller check.

@@ -107,6 +107,7 @@
     void everyListHasChoices();
     void choices_data();
     void choices();
+    void evenLists();
     void namedChoices_data();
     void namedChoices();
     void missingListsAreFatal_data();
@@ -475,12 +476,34 @@
     // choices, such as the split list for 8 cameras, have no "..." there and are compared in full.
     if (expected.size() == 3 && expected.at(1) == QLatin1String("...")) {
         // More than three texts are required, so the shorthand cannot pass on a list that has lost
-        // its middle.
+        // its middle. evenLists checks every entry of the lists that rise in equal steps.
         QVERIFY(texts.size() > 3);
         QCOMPARE(texts.first(), expected.first());
         QCOMPARE(texts.last(), expected.last());
     } else {
         QCOMPARE(texts, expected);
+    }
+}
+
+// Lists that rise in equal steps are checked in full: the number at the start of each text has to
+// be the value behind its index.
+void TestOptionLists::evenLists()
+{
+    const struct { int list; int first; int step; int count; } lists[] = {
+        {IDX_DATA_DWELL_SEC, 1, 1, 60}, {IDX_DATA_REC_EVTDUR, 5, 1, 56}, {IDX_DATA_PTZ_DWELL, 2, 1, 59},
+        {IDX_DATA_POS_OVERLAYTIME, 10, 10, 12}, {IDX_DATA_SMART_HEAT, 10, 5, 13},
+    };
+    const QRegularExpression number("^[0-9]+");
+    ConfigFixture fx;
+    TConfig *c = fx.start();
+    for (const auto &l : lists) {
+        const QStringList texts = c->getdata(l.list);
+        QCOMPARE(int(texts.size()), l.count);
+        for (int i = 0; i < l.count; ++i) {
+            const int value = l.first + i * l.step;
+            QCOMPARE(c->getvaluefromindex(l.list, i), value);
+            QCOMPARE(number.match(texts.at(i)).captured().toInt(), value);
+        }
     }
 }
 
